In DelayRing, step and stepBlock each spell out the ring wrap for both positions, and stepBlock also keeps a separate record of the last read position, which m_nReadPos already determines. State the wrap rule once for stepping and drop the redundant bookkeeping, with samples and returned positions unchanged.

Both stepping functions move m_nWritePos and m_nReadPos forward and turn a position equal to m_nLength into 0. That rule is written four times, twice with 1 and twice with n, and each copy repeats its sum in the condition and in the result. A slip in one copy would move one position differently from the other and change the delay without any obvious failure. stepBlock also carries last: it is set from m_nReadPos before the loop and set again to r + n - 1 after each span.

The variable last always equals the position just before m_nReadPos on the ring. Before the loop it is defined that way. After a span, m_nReadPos is r + n, or 0 when r + n reaches m_nLength, and the position before it is r + n - 1 in both cases. So stepBlock can work out its answer once, at the return, from m_nReadPos. For the forward move, a small file-local function that takes the position, the number of steps and the length is enough, and the class interface stays as it is. I prefer an equality test to a modulo, because it keeps the present rule exactly and adds no division to the per-sample path in step. The equality relies on a move never going past the end. That holds for a single step from a valid position, and the present comparison in stepBlock already depends on the same property of n.

Take a length of 8. In step, a write position of 7 becomes 0 and a write position of 3 becomes 4, under the present lines and the new ones alike. In stepBlock, a read position of 6 and a final span of 2 give m_nReadPos 0 and last 7 today; the new return sees m_nReadPos 0 and answers 8 - 1, which is also 7. With a count of 0 the loop does not run, so a read position of 3 answers 2 and a read position of 0 answers 7, as now.

The returned position matters because the declick code stores what stepBlock answers as its own ring read position. A test should therefore pin down the answer for a block that ends exactly at the end of the ring, for one that ends in the middle and for a count of 0, and compare the first two with the same number of single steps. No caller has to change, since signatures and results stay the same.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kSpan = 256;
+
+// The ring position n steps after pos, for a move that goes no further than the ring's end.
+int advanced(int pos, int n, int length) {
+    const int next = pos + n;
+    return next == length ? 0 : next;
+}
 
 } // namespace
 
@@ -37,13 +43,12 @@
         ring[w] = samples[c];
         samples[c] = ring[r];
     }
-    m_nWritePos = w + 1 == m_nLength ? 0 : w + 1;
-    m_nReadPos = r + 1 == m_nLength ? 0 : r + 1;
+    m_nWritePos = advanced(w, 1, m_nLength);
+    m_nReadPos = advanced(r, 1, m_nLength);
     return r;
 }
 
 int DelayRing::stepBlock(float* const* io, int count) {
-    int last = m_nReadPos == 0 ? m_nLength - 1 : m_nReadPos - 1;
     for (int i = 0; i < count;) {
         const int w = m_nWritePos;
         const int r = m_nReadPos;
@@ -59,12 +64,12 @@
             std::copy_n(x, n, ring + w);
             std::copy_n(span, n, x);
         }
-        m_nWritePos = w + n == m_nLength ? 0 : w + n;
-        m_nReadPos = r + n == m_nLength ? 0 : r + n;
-        last = r + n - 1;
+        m_nWritePos = advanced(w, n, m_nLength);
+        m_nReadPos = advanced(r, n, m_nLength);
         i += n;
     }
-    return last;
+    // The last step read just before the position that the next one will read.
+    return m_nReadPos == 0 ? m_nLength - 1 : m_nReadPos - 1;
 }
 
 namespace {
